The bad-options test checks refusals by the run command and by vorm-local with the same three expectations written twice, each copy carrying a hand-counted prefix length. State what a refusal looks like once, so the two cannot drift apart, and keep each check.

For each bad option the loop runs two programs and asks the same things of both: status 2, output that begins with the program's name, a colon and a space, and the expected message somewhere in the output. These three expectations are spelled out once after the `kScript` run and again after the `kLocal` run. The prefix check is the awkward part, because `compare` gets a literal count, 20 for `"platform/local/run: "` and 12 for `"vorm-local: "`, which must match the length of the string beside it. If someone changes the string and forgets the count, the check fails on correct output.

I put the three expectations into one helper, `expectRefused`, which takes the run, the program's name and the expected message. It builds the prefix from the name and takes the length from `prefix.size()`, so there is no count left to maintain. Replacing only the counts would still leave two copies of the same rule. The checks on the usage line, on `== checking`, on the elapsed time and on the run directory each apply to one program, so they stay in the loop.

Take `--spokes 17` with output starting `vorm-local: --spokes takes 1 to 16, not "17"`. Today the first 12 characters are compared with `"vorm-local: "` and the result is 0. With the helper, the name `vorm-local` gives the same 12-character prefix and the same result. Empty output still fails the prefix check in both forms, since comparing from position 0 of an empty string is valid and gives a nonzero result.

One thing would get worse without care: a failure inside the helper reports the helper's line, which is the same for both programs. `SCOPED_TRACE(c.args)` names only the arguments, so the helper adds its own `SCOPED_TRACE(program)`. The expectations remain non-fatal, so the loop still goes on to the remaining checks after a failure. This needs no new test, because the existing cases exercise the helper for both programs.

@@ -28,6 +28,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// A bad option refused: status 2, and what is wrong with it said under the
+// program's own name.
+void expectRefused(const Ran& r, const std::string& program, const std::string& said) {
+    SCOPED_TRACE(program);
+    const std::string prefix = program + ": ";
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(r.out.compare(0, prefix.size(), prefix), 0) << r.out;
+    EXPECT_TRUE(has(r.out, said)) << r.out;
+}
+
 const std::string kScript = std::string(VORM_TEST_SOURCE_DIR) + "/platform/local/run";
 const std::string kLocal = std::string(VORM_TEST_BINARY_DIR) + "/platform/local/vorm-local";
 
@@ -50,18 +60,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         Ran r = run(kScript + " " + c.args);
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_EQ(r.out.compare(0, 20, "platform/local/run: "), 0) << r.out;
-        EXPECT_TRUE(has(r.out, c.script)) << r.out;
+        expectRefused(r, "platform/local/run", c.script);
         EXPECT_TRUE(has(r.out, "usage: platform/local/run")) << r.out;
         EXPECT_FALSE(has(r.out, "== checking")) << "refused only after the package check";
         EXPECT_LT(r.seconds, 10.0);
 
         const std::string runDir = std::string(dir) + "/run";
         r = run(kLocal + " --run-dir " + runDir + " " + c.args);
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_EQ(r.out.compare(0, 12, "vorm-local: "), 0) << r.out;
-        EXPECT_TRUE(has(r.out, c.local)) << r.out;
+        expectRefused(r, "vorm-local", c.local);
         struct stat st;
         EXPECT_NE(stat(runDir.c_str(), &st), 0) << "nothing made";
     }
